When a sprite sheet's picture file exists but is broken, its frames end up on a 32 x 32 checker that most of their rectangles reach outside. Give such a sheet a placeholder sized for its frames, as a missing picture gets, and log the substitution.

The loader picks the texture by asking only whether the file at texPath exists. If it does, whatever addImage() returns is used as it comes. For a broken picture, addImage() does not fail: it logs a line and returns a checker placeholder, which is only 32 x 32 according to the comment above the test. That comment gives this size as the reason for testing existence first, but the test catches a missing file and not one that is present and broken. The branch that works with needW and needH is then skipped.

Take a sheet with one frame at x = 100, y = 0, 64 wide and 64 high, beside a truncated PNG. Today the file exists, so the frame lies on a 32 x 32 texture although its right edge is at 164. With the change, the stand-in is recognised and the sizing branch runs. Assuming the loop over the frames grows needW and needH to their right and bottom edges, as its comment suggests, the placeholder is 164 x 64 and the frame fits. If the PNG is absent instead, the same branch runs as before, with the same "not found" text.

Texture already has isPlaceholder(), which is true for the stand-in of a picture that could not be loaded, so I can test the result directly. Comparing the size with 32 x 32 would be wrong, because a real picture can have that size. Making addImage() return null would break callers that rely on getting a texture. The order of the condition matters: texture is still null when the file is missing, so the found flag has to be checked before isPlaceholder() is called.

The small checker probably stays in the texture cache until unused textures are cleared, which is harmless. A broken picture now logs a line from the sheet loader as well as the one from addImage(), and its wording must differ from "not found". A test should load a sheet beside a file of garbage bytes and check that the frame's texture is a placeholder that covers the frame's rectangle. It should also check that a sheet with a valid picture keeps that picture.

@@ -171,7 +171,7 @@
     }
     std::string texPath = folderOf(full) + texName;
 
-    // Every frame rectangle, to size a placeholder when the picture is missing.
+    // Every frame rectangle, to size a placeholder when the picture is missing or broken.
     float needW = 1, needH = 1;
     for (auto it = frames->MemberBegin(); it != frames->MemberEnd(); ++it) {
         float r[4];
@@ -182,13 +182,13 @@
         }
     }
     RefPtr<Texture> texture;
-    // Existence is tested first because the placeholder of addImage() is only 32 x 32, and most
-    // sheets' rectangles would reach outside it.
-    if (FileUtils::exists(texPath)) {
-        texture = TextureCache::getInstance().addImage(texPath);
-    } else {
-        systemLog("render", "sprite sheet \"%s\": picture \"%s\" not found, using a placeholder", sheet.c_str(),
-                  texName.c_str());
+    const bool found = FileUtils::exists(texPath);
+    if (found) texture = TextureCache::getInstance().addImage(texPath);
+    // For a file that is there but broken, addImage() gives a placeholder of its own. That one is
+    // only 32 x 32, and most sheets' rectangles would reach outside it, so it is replaced too.
+    if (!found || texture->isPlaceholder()) {
+        systemLog("render", "sprite sheet \"%s\": picture \"%s\" %s, using a placeholder", sheet.c_str(),
+                  texName.c_str(), found ? "could not be loaded" : "not found");
         float sz[2];
         if (readNumbers(member(doc, "size"), 2, sz)) {
             needW = std::max(needW, sz[0]);
